Erasing a CSPDialog background that has an image wastes work and can flicker. With an image in a corner, the whole client is filled first and the image is then drawn over it, so the image area is painted twice. With a tiled image, each tile of the client is drawn separately, even when a small part needs erasing. A tiled bitmap that cannot be drawn also leaves the client unerased.

Please have the erase paint image and colour without overlap, limit tiling to the area being erased, and fall back to the background colour when the bitmap cannot be drawn. Image positions must stay as they are.

OnEraseBkgnd works in two layers today. Unless the image is tiled, it first covers rectClient, either with m_brBkgr or through CDialog::OnEraseBkgnd, and then draws the bitmap over that fill. Everything goes straight to the DC it is given, so the pixels under a corner image take the background colour for a moment and then the image. On a repeated erase that shows as a flash inside the image, and the larger the image is, the more of the dialog flashes.

The tiled case has no double painting, but it has a cost of its own. The two loops run from rectClient.left to rectClient.right and from rectClient.top to rectClient.bottom, with one DrawState call per tile, and they do not look at what the DC will let through. With a client of 800x600 and a bitmap of 8x8, that is 100 columns by 75 rows, or 7500 calls. Uncovering a strip of a few pixels costs the same 7500 calls, most of which are clipped away.

There is also a case where nothing is painted. The fill is skipped whenever the location is BACKGR_TILE and m_hBkgrBitmap is not NULL. The next test returns TRUE when either dimension of m_sizeBkgrBitmap is 0, which SetBackgroundImage stores when GetObject fails. With both true, the function claims to have erased the background while it has drawn neither tiles nor colour, so old pixels stay. A handle that goes bad after its size was read ends the same way, because the results of the DrawState calls are ignored.

The obvious cure for flicker is to compose the whole client in a memory bitmap and copy it once. I decide against that for corner images because of the branch without a brush. It relies on CDialog::OnEraseBkgnd, which probably hands the current message to the default procedure, and that message carries the original DC. A memory DC passed there would then be ignored, and the colour would land on the screen anyway.

Clipping solves it for both kinds of fill. I draw the image first, take its rectangle out of the clip region with ExcludeClipRect, and then run the same fill as before. The brush fill and the base class both paint into the same DC, so both should respect the region. The image pixels are painted once, the rest is painted once, and the result is the same picture. This holds because DrawState with DSS_NORMAL copies the bitmap opaquely, so no fill colour needs to exist beneath it.

The order matters as well. Because the image comes first, I know whether DrawState succeeded before I exclude anything. If it fails, the rectangle stays in the clip region and the fill covers the whole client, which is what a failed corner image gives today. If the fill came first with the rectangle already excluded, a bad handle would leave a hole.

The clip region must not stay changed, since the DC may well be used for painting after the erase. SaveDC and RestoreDC enclose the image and the fill. The tiled path returns before SaveDC, and it changes no state of the target DC, so it needs no such pair.

For tiles there is no fill to protect, so a memory bitmap is safe there. I take the clip box, intersect it with the client, and move the left and top edges back to the start of the tile they fall in. The first tile is drawn once into the buffer, then the finished part is copied next to itself and doubles each time, first across and then down. One BitBlt puts the result on the target. For 8x8 tiles on 800x600, that is one DrawState call, seven copies across, seven copies down and the final copy, instead of 7500 calls.

The snap to tile boundaries keeps partial repaints aligned. Take a client of 100x60 with a 40x40 bitmap, and a clip box from (50,0) to (60,10). The present loops make six DrawState calls, at x 0, 40 and 80 and y 0 and 40. The new code moves the left edge from 50 to 40, gets an area 20 wide and 10 high, and sees that it fits inside one tile. It then draws a single tile at (40,0), exactly where the full grid puts it, so there is no seam against the pixels already on the screen.

That single-tile test has a second purpose. After the snap, the area can be larger than the clip box by almost one tile in each direction, so a very large bitmap with a tiny clip box would otherwise need a large buffer for a few pixels. When the area fits in one tile, I draw directly. The direct loop also serves as the fallback when the memory DC or the buffer cannot be created, so low resources make tiling slower but still complete.

A monochrome bitmap takes its colours from the text and background colours of the DC it is drawn into. A new memory DC starts with its own defaults, so I copy both colours from the target before the first tile is drawn. Without that, a caller with other colours set on the DC would get different tiles from the buffer than from the direct loop.

Failure in the tiled case now has a defined result. The tile routine answers FALSE only when not one tile could be drawn, and OnEraseBkgnd then goes on to the fill. I do not stop at the first failed tile, since a tile may lie inside the clip box but outside an irregular clip region, and I would rather not depend on what the API answers there. A bitmap of size 0 skips the tile routine altogether and reaches the same fill. An empty clip area counts as success, because there is nothing to paint.

Corner placement keeps its arithmetic. The switch moves into a helper that answers a rectangle instead of a point, because the exclusion needs all four edges. For a 100x60 client and a 40x40 image at BACKGR_BOTTOMRIGHT, the image still starts at (60,20), and the rectangle taken out of the fill runs from there to (100,60). A location without a case still means the top-left corner. The comment in SetBackgroundImage about a size of 0 needs to say that the client is filled, since skipping the image is no longer the whole story.

Tests already set tiled and corner bitmaps on the dialog, so pixel checks are the natural form for new ones. I would pin down four things: a partial erase of a tiled client with a clip box that starts in the middle of a tile gives the same pixels as a full erase, a corner image leaves the brush colour right up to its edges, the clip box of the DC is the same before and after the erase, and a tiled bitmap whose handle is already deleted yields the brush colour everywhere. The last one fails with the present lines, because they paint nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Paints a dialog's background with an optional solid brush or bitmap, and lets message handling
  * go through m_Impl first. OnEraseBkgnd draws what SetBackgroundColor and SetBackgroundImage
- * stored, and OnCtlColor gives Static and Button controls a hollow brush so that background shows
+ * stored, with image and colour side by side rather than one painted over the other, and
+ * OnCtlColor gives Static and Button controls a hollow brush so that background shows
  * through them. Activation, caption activation, pre-translated messages and commands are each
  * passed to m_Impl; a TRUE answer from ProcessMessage or OnMenuCommand ends the handling there. A
  * bitmap is deleted only when marked for auto-destroy: on replacement, in OnDestroy or in the
@@ -19,6 +20,26 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Answers FALSE when the bitmap cannot be drawn, for example because its handle is gone.
+static BOOL DrawBackgroundBitmap(HDC hDC, int x, int y, CSize size, HBITMAP hBitmap) {
+    return ::DrawState(hDC, NULL, NULL, (LPARAM)hBitmap, 0, x, y, size.cx, size.cy, DST_BITMAP | DSS_NORMAL);
+}
+
+// Where a bitmap that is not tiled goes. Any location not named below keeps the top-left corner.
+static CRect GetBackgroundBitmapRect(const CRect& rectClient, CSize size, int nLocation) {
+    CPoint pt = rectClient.TopLeft();
+    switch (nLocation) {
+    case CSPDialog::BACKGR_TOPRIGHT: pt.x = rectClient.right - size.cx; break;
+    case CSPDialog::BACKGR_BOTTOMLEFT: pt.y = rectClient.bottom - size.cy; break;
+    case CSPDialog::BACKGR_BOTTOMRIGHT:
+        pt.x = rectClient.right - size.cx;
+        pt.y = rectClient.bottom - size.cy;
+        break;
+    default: break;
+    }
+    return CRect(pt, size);
+}
+
 CSPDialog::CSPDialog()
     : m_hBkgrBitmap(NULL), m_sizeBkgrBitmap(0, 0), m_nBkgrLocation(-1), m_bAutoDestroyBmp(FALSE), m_Impl(this) {}
 
@@ -57,7 +78,8 @@
 
 void CSPDialog::SetBackgroundImage(HBITMAP hBitmap, int nLocation, BOOL bAutoDestroy, BOOL bRepaint) {
     // Passing the current handle again keeps it alive instead of deleting the bitmap just stored.
-    // A failed GetObject leaves the size at 0, which makes OnEraseBkgnd skip the image.
+    // A failed GetObject leaves the size at 0, which makes OnEraseBkgnd skip the image and fill the
+    // whole client.
     if (m_bAutoDestroyBmp && m_hBkgrBitmap != NULL && m_hBkgrBitmap != hBitmap) ::DeleteObject(m_hBkgrBitmap);
     m_hBkgrBitmap = hBitmap;
     m_nBkgrLocation = nLocation;
@@ -83,39 +105,75 @@
     return TRUE;
 }
 
+// Builds the tiles of rect in a memory bitmap and copies them to hDC in one step. Only the first
+// tile is drawn; each further copy doubles the finished part, first across and then down.
+static BOOL DrawBufferedTiles(HDC hDC, const CRect& rect, CSize sizeTile, HBITMAP hTile) {
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    if (hMemDC == NULL) return FALSE;
+    BOOL bDone = FALSE;
+    HBITMAP hBuffer = ::CreateCompatibleBitmap(hDC, rect.Width(), rect.Height());
+    if (hBuffer != NULL) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBuffer);
+        // A monochrome tile takes its colours from the DC it is drawn into.
+        ::SetTextColor(hMemDC, ::GetTextColor(hDC));
+        ::SetBkColor(hMemDC, ::GetBkColor(hDC));
+        bDone = DrawBackgroundBitmap(hMemDC, 0, 0, sizeTile, hTile);
+        for (int cx = sizeTile.cx; bDone && cx < rect.Width(); cx *= 2)
+            bDone = ::BitBlt(hMemDC, cx, 0, cx, sizeTile.cy, hMemDC, 0, 0, SRCCOPY);
+        for (int cy = sizeTile.cy; bDone && cy < rect.Height(); cy *= 2)
+            bDone = ::BitBlt(hMemDC, 0, cy, rect.Width(), cy, hMemDC, 0, 0, SRCCOPY);
+        if (bDone) bDone = ::BitBlt(hDC, rect.left, rect.top, rect.Width(), rect.Height(), hMemDC, 0, 0, SRCCOPY);
+        ::SelectObject(hMemDC, hOldBitmap);
+        ::DeleteObject(hBuffer);
+    }
+    ::DeleteDC(hMemDC);
+    return bDone;
+}
+
+// Tiles the part of the client inside the clip box of hDC. Tiles count from the client's top-left
+// corner, so a partial repaint lines up with the rest. FALSE when no tile could be drawn.
+static BOOL DrawBackgroundTiles(HDC hDC, const CRect& rectClient, CSize sizeTile, HBITMAP hTile) {
+    CRect rect = rectClient;
+    CRect rectClip;
+    if (::GetClipBox(hDC, rectClip) != ERROR) rect &= rectClip;
+    if (rect.IsRectEmpty()) return TRUE;
+    // Example: tiles 40 wide and a clip box starting at x 50 move the left edge back to 40.
+    rect.left -= (rect.left - rectClient.left) % sizeTile.cx;
+    rect.top -= (rect.top - rectClient.top) % sizeTile.cy;
+    if ((rect.Width() > sizeTile.cx || rect.Height() > sizeTile.cy) &&
+        DrawBufferedTiles(hDC, rect, sizeTile, hTile))
+        return TRUE;
+    // A single tile needs no buffer, and without a buffer the tiles go to hDC one by one.
+    BOOL bDrawn = FALSE;
+    for (int x = rect.left; x < rect.right; x += sizeTile.cx)
+        for (int y = rect.top; y < rect.bottom; y += sizeTile.cy)
+            if (DrawBackgroundBitmap(hDC, x, y, sizeTile, hTile)) bDrawn = TRUE;
+    return bDrawn;
+}
+
 BOOL CSPDialog::OnEraseBkgnd(CDC* pDC) {
     if (m_brBkgr.GetSafeHandle() == NULL && m_hBkgrBitmap == NULL) return CDialog::OnEraseBkgnd(pDC);
 
     CRect rectClient;
     GetClientRect(rectClient);
-    // Tiling covers the whole client, so the fill is skipped; any other placement fills with the
-    // brush or default colour first.
-    if (m_nBkgrLocation != BACKGR_TILE || m_hBkgrBitmap == NULL) {
-        if (m_brBkgr.GetSafeHandle() != NULL) pDC->FillRect(rectClient, &m_brBkgr);
-        else CDialog::OnEraseBkgnd(pDC);
-    }
-    if (m_hBkgrBitmap == NULL || m_sizeBkgrBitmap.cx <= 0 || m_sizeBkgrBitmap.cy <= 0) return TRUE;
-
-    if (m_nBkgrLocation == BACKGR_TILE) {
-        // Example: client 100x60 and bitmap 40x40 give tiles at x 0, 40, 80 and y 0, 40, six in
-        // all, with the edge tiles clipped.
-        for (int x = rectClient.left; x < rectClient.right; x += m_sizeBkgrBitmap.cx)
-            for (int y = rectClient.top; y < rectClient.bottom; y += m_sizeBkgrBitmap.cy)
-                pDC->DrawState(CPoint(x, y), m_sizeBkgrBitmap, m_hBkgrBitmap, DSS_NORMAL);
+    HDC hDC = pDC->m_hDC;
+    const BOOL bHasImage = m_hBkgrBitmap != NULL && m_sizeBkgrBitmap.cx > 0 && m_sizeBkgrBitmap.cy > 0;
+    // Tiles cover all there is to erase, so the fill follows only when none could be drawn.
+    if (bHasImage && m_nBkgrLocation == BACKGR_TILE &&
+        DrawBackgroundTiles(hDC, rectClient, m_sizeBkgrBitmap, m_hBkgrBitmap))
         return TRUE;
-    }
-    // Any location not named below keeps the top-left corner.
-    CPoint pt = rectClient.TopLeft();
-    switch (m_nBkgrLocation) {
-    case BACKGR_TOPRIGHT: pt.x = rectClient.right - m_sizeBkgrBitmap.cx; break;
-    case BACKGR_BOTTOMLEFT: pt.y = rectClient.bottom - m_sizeBkgrBitmap.cy; break;
-    case BACKGR_BOTTOMRIGHT:
-        pt.x = rectClient.right - m_sizeBkgrBitmap.cx;
-        pt.y = rectClient.bottom - m_sizeBkgrBitmap.cy;
-        break;
-    default: break;
-    }
-    pDC->DrawState(pt, m_sizeBkgrBitmap, m_hBkgrBitmap, DSS_NORMAL);
+
+    // The image comes first and is then clipped out of the fill, so no pixel is painted twice; an
+    // image that cannot be drawn leaves its place to the fill.
+    const int nSavedDC = ::SaveDC(hDC);
+    if (bHasImage && m_nBkgrLocation != BACKGR_TILE) {
+        const CRect rectImage = GetBackgroundBitmapRect(rectClient, m_sizeBkgrBitmap, m_nBkgrLocation);
+        if (DrawBackgroundBitmap(hDC, rectImage.left, rectImage.top, m_sizeBkgrBitmap, m_hBkgrBitmap))
+            ::ExcludeClipRect(hDC, rectImage.left, rectImage.top, rectImage.right, rectImage.bottom);
+    }
+    if (m_brBkgr.GetSafeHandle() != NULL) pDC->FillRect(rectClient, &m_brBkgr);
+    else CDialog::OnEraseBkgnd(pDC);
+    ::RestoreDC(hDC, nSavedDC);
     return TRUE;
 }
 
